The scene test that releases one of two holders renders the scene again afterwards, but nothing looks at what that render drew. A scene that stopped drawing after a release would still pass. The test should fail unless the scene, while somebody still holds it, draws both of its tracks from its own live textures. This should be checked after the sibling's release and after the first of its own two releases.

ReleasingASceneLeavesItsSiblingsPicturesAlive renders the scene two at two points. After one is released, the test clears the recorded draws, renders, requires two draws and checks that each draw's texture is in the fake's live set. After the first ReleaseScene(two), it checks the scene's holds and the freed textures, then only calls Render and moves on to ReleaseScene(again). The fake device reports a draw made with a freed texture, so that mistake would be caught. A render that makes no draw at all gives the fake nothing to report.

Suppose that Render returned early once a hold had been given back. Under the present lines, the recorded draws would still hold the two entries from the earlier render, and the test would pass because it never reads the list at that point. With the list cleared first and its size compared with 2, the same fault gives 0 against 2 and the test fails. The clearing matters as much as the count: without it, a correct second render would leave four entries, and a silent one would leave two stale entries that look right.

The first check has a smaller weakness as well. It only asks whether each texture is live, so two draws that both used the texture of a.png would pass. I therefore compare each draw with the picture of the scene's own texture at the same position. That is valid for DefaultScene, because its track 0 uses mesh 0 on texture 0 and its track 1 uses mesh 1 on texture 1, and the draws come in track order. For the faulty case, draw 1 would then carry the id of a.png where the id of b.png is expected. I keep the check against the live set, since a scene could hold a stale picture and draw from it consistently.

Both points need the same sequence of clearing, rendering and checking, so I put it in one helper next to SceneEnv instead of copying the loop. Copying would be shorter to review, but the two copies could drift apart. The helper uses ASSERT for the draw count and for the picture pointer, because the code after them indexes the list or follows the pointer. In a void helper, a failed ASSERT leaves only the helper, so the test body still goes on to its releases. SCOPED_TRACE carries a short text that says which of the two renders failed, since both would otherwise report the same line.

The new expectations should hold for the program as it is. At the second render SceneHolds(two) is already required to be 1 and texturesFreed to be 0, so the scene and both textures are still there, and frame 0 should draw just as it did before. The checks on the hold counts and on the final freeing of the two textures stay as they are, and no code outside this test is affected.

@@ -162,6 +162,25 @@
     ~SceneEnv() { g_pResourceManager = previous; }
     void AddFile(const std::string& name, const std::string& bytes) { pyx->files[name] = bytes; }
 };
+
+// Renders frame 0 of a loaded DefaultScene and checks that both tracks are drawn, each from the
+// scene's own texture and while that texture is live. `when` names the moment in a failure.
+void ExpectDrawsItsLiveTextures(SceneEnv& env, const CScene2D* held, CScene2D& scene, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(held, &scene);
+    FakeDirectDevice& dev = env.pyx->device;
+    // Draws left from an earlier render would hide one that draws nothing.
+    dev.draws.clear();
+    scene.Render(0, 1.0, 0, 0, 0, false, 1.0);
+    ASSERT_EQ(2u, dev.draws.size());
+    // Track t uses mesh t, and mesh t uses texture t.
+    for (size_t t = 0; t < dev.draws.size(); ++t) {
+        ASSERT_NE(nullptr, scene.textures[t]->picture);
+        EXPECT_EQ(scene.textures[t]->picture->texture, dev.draws[t].texture) << "track " << t;
+        EXPECT_EQ(1u, env.pyx->textures.count(dev.draws[t].texture)) << "track " << t;
+    }
+}
 
 }  // namespace
 
@@ -562,11 +581,7 @@
     env.cache.ReleaseScene(one);
     // Both textures still have a hold from the second scene.
     EXPECT_EQ(0, env.pyx->texturesFreed);
-    env.pyx->device.draws.clear();
-    two->Render(0, 1.0, 0, 0, 0, false, 1.0);
-    ASSERT_EQ(2u, env.pyx->device.draws.size());
-    for (const auto& d : env.pyx->device.draws)
-        EXPECT_EQ(1u, env.pyx->textures.count(d.texture));
+    ExpectDrawsItsLiveTextures(env, two, *two, "after the sibling's release");
 
     CScene2D* again = env.cache.GetScene("two.scn");
     EXPECT_EQ(two, again);
@@ -575,7 +590,8 @@
     env.cache.ReleaseScene(two);
     EXPECT_EQ(1, env.cache.SceneHolds(two));
     EXPECT_EQ(0, env.pyx->texturesFreed);
-    two->Render(0, 1.0, 0, 0, 0, false, 1.0);
+    // The other holder still has the scene, so it must go on drawing and not just avoid a fault.
+    ExpectDrawsItsLiveTextures(env, two, *again, "after the first of two releases");
 
     env.cache.ReleaseScene(again);
     // The last hold on the last scene is gone, so a.png and b.png are freed, once each.
